The Operate fuzz program barely checks the lines that Operate is meant to change. Inside the requested range it accepts any text that keeps the line count and the other whole-document checks. A skipped address, a wrong result or a misplaced comment boundary in the written document would therefore go unnoticed, as would a wrong operation count or the wrong last error. Every line of the document should read back as the single-line operation would leave it, and the count and last error should match as well. The existing checks must stay as strict as they are.

The present comparison loop looks at a line only when its number is below `r.firstLine` or above `r.lastLine`, or when `r.addresses` is empty. Those lines must equal the input. For a line inside the range with at least one address, the loop does nothing, so the part of the document that Operate exists to change is covered only by the line count and by the "nan" and "inf" counts. The outcome is treated just as loosely: an error, if present, must be number 6 or 11, and `o.count` is not looked at there.

What is missing is an expected value for the changed lines. Writing the arithmetic, the number run and the picture formatting a second time in the fuzz program would be a large piece of code with its own mistakes, and any disagreement would first raise the question of which side is wrong. The program already has a smaller unit with a stated contract: `OperateLine` changes one line in memory, returns the number of operations, reports the changed spans and keeps the last error. `OperateFile` does the same job from file to file through RTF. Comparing the two tests what the pass adds to the text and the outcome: splitting into lines, the range, the escaping and the totals.

The limit of this choice is that both sides probably share the arithmetic, so a wrong sum inside `OperateLine` would show up on both sides and pass. I accept that, because the fuzz program is best at finding inputs where the document and the in-memory line drift apart. Exact results for chosen numbers belong in ordinary example tests. What I can add cheaply is a check of `OperateLine` against its own contract: zero operations must mean an unchanged line and no hits, and the hits must be non-empty spans, in order of their starts, that end within the line.

Take the program "X1 Y2\r\nX3" with address X, operator '+', operand 1, picture "0.0" and a range covering both lines. The expected lines are "X2.0 Y2" and "X4.0", with a count of 2. If the pass wrote the second line back as "X3", the present loop would skip it, because line 2 is in the range and the addresses are not empty, and the run would succeed. With the new comparison, `after[1]` is "X3" while `expected.lines[1]` is "X4.0", so the check fails and prints both texts.

An error case shows the same gap in the outcome. With "X5\r\nX6", address X, operator '/' and operand 0, both values raise error 11 and both lines stay as they are, so the expected count is 0. Today an outcome without any error passes, because the number is only tested when `o.error` is set, and error 6 passes as well. The new checks require that the outcome has an error exactly when the line-by-line work has one, and that the numbers agree.

Repeated addresses need care. The request's contract says that a repeat is ignored, but the description of `OperateLine` only promises to take each address character in turn. Passing "XX" straight through could apply the operation twice on the expected side and report a failure where the pass is right. So `expectedResult` drops repeats first, keeping the order typed. The order matters, since an address may itself be a digit and work on the result of an earlier one.

The error handling has a similar subtlety. I give every `OperateLine` call a fresh `std::optional<VbError>` and copy it into the total only when it is set. That way the expected error is the last one met in the whole range, and a later line without an error cannot erase it, whatever `OperateLine` does with an optional that already holds a value.

The input lines now have to be split before the count and error are compared, so `before` moves up to just after the outcome checks, and the later comparison reuses it. Bad line ends still return before any of this. I keep the condition for lines outside the range as its own check against `before`, rather than relying on the expected lines being copies there. It stays independent of the new helper, so a mistake in the helper cannot weaken it.

I draw no further bytes from the fuzzer's input, so existing corpus entries keep their meaning. The inputs worth pinning as seeds are a repeated address, a division by zero followed by a good line, a comment with `excludeComments` on, and a picture containing a backslash or brace, because those are where the pass and the single line are most likely to disagree.

@@ -1,11 +1,15 @@
 // Operate with arbitrary addresses, operator, operand and number picture on
 // arbitrary programs: it ends with a complete document (or refuses the line
-// ends), never writes a broken number, and lines outside the range read back
-// unchanged.
+// ends), never writes a broken number, lines outside the range read back
+// unchanged, and those inside it read back as OperateLine leaves them, with
+// the same count of operations and the same last error.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "coloring/scheme_record.h"
 #include "fuzz/fuzz_support.h"
@@ -13,6 +17,48 @@
 #include "transforms/operate.h"
 
 using namespace qv;
+
+namespace {
+
+// What the pass must make of a program, worked out in memory line by line.
+struct Expected {
+  std::vector<std::string> lines;
+  int64_t count = 0;
+  std::optional<VbError> error;  // the last one met
+};
+
+Expected expectedResult(const std::vector<std::string>& before, const OperateRequest& r, const CommentChars& comments) {
+  // The pass ignores a repeated address; OperateLine gets each one once.
+  std::string addresses;
+  for (char c : r.addresses) {
+    if (addresses.find(c) == std::string::npos) addresses += c;
+  }
+  Expected e;
+  e.lines = before;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int64_t n = int64_t(i) + 1;
+    if (n < r.firstLine || n > r.lastLine) continue;
+    std::string& line = e.lines[i];
+    std::vector<HitSpan> hits;
+    std::optional<VbError> error;
+    const int made = OperateLine(line, addresses, r.spec, r.excludeComments, comments, hits, error);
+    if (made == 0) {
+      QV_FUZZ_CHECK(hits.empty());
+      QV_FUZZ_CHECK_EQ(line, before[i]);
+    }
+    // The spans are sorted and lie within the changed line.
+    int32_t lastStart = 0;
+    for (const HitSpan& h : hits) {
+      QV_FUZZ_CHECK(h.start >= lastStart && h.end > h.start && size_t(h.end) <= line.size());
+      lastStart = h.start;
+    }
+    e.count += made;
+    if (error) e.error = error;
+  }
+  return e;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::startQt();
@@ -58,6 +104,12 @@
   if (o.status == PassOutcome::BadLineEnds) return 0;
   QV_FUZZ_CHECK(o.status == PassOutcome::Done);
   if (o.error) QV_FUZZ_CHECK(o.error->number == 6 || o.error->number == 11);
+  // The pass counts and reports what the same work on the single lines does.
+  const std::vector<std::string> before = fuzz::passLines(program);
+  const Expected expected = expectedResult(before, r, pieces.comments);
+  QV_FUZZ_CHECK(o.count == expected.count);
+  QV_FUZZ_CHECK(o.error.has_value() == expected.error.has_value());
+  if (o.error) QV_FUZZ_CHECK(o.error->number == expected.error->number);
   const QByteArray rtf = fuzz::Scratch::read(out);
   QV_FUZZ_CHECK(rtf.endsWith(QByteArray::fromStdString(pieces.trailer) + "\r\n"));
   // A value that is not finite is an overflow, never written: with a picture
@@ -68,14 +120,15 @@
     QV_FUZZ_CHECK(doc.text.count("inf") <= QByteArray::fromStdString(program).count("inf"));
   }
   // The document holds the same lines, and those outside the range read back
-  // unchanged (a picture holding RTF markup once broke the document).
-  const std::vector<std::string> before = fuzz::passLines(program);
+  // unchanged (a picture holding RTF markup once broke the document); every
+  // line reads back as the work in memory leaves it.
   std::vector<std::string> after = fuzz::passLines(readRtf(rtf).text.toStdString());
   if (after.size() + 1 == before.size()) after.emplace_back();
   QV_FUZZ_CHECK(after.size() == before.size() || after.size() == before.size() + 1);
   for (size_t i = 0; i < before.size(); ++i) {
     const int64_t n = int64_t(i) + 1;
     if (n < r.firstLine || n > r.lastLine || r.addresses.empty()) QV_FUZZ_CHECK_EQ(after[i], before[i]);
+    QV_FUZZ_CHECK_EQ(after[i], expected.lines[i]);
   }
   return 0;
 }
